When a start-up test finds the wrong thing in the preferences store, its failure says too little. Three scenarios read a field straight from the result of `getSdkConfig()`, so a missing record is undefined behaviour rather than a reported failure. The status-and-body cases only report true or false about the record, and a missing record hides their checks of the manager's flags.

A missing configuration should fail cleanly and report what the kit printed, and an unexpected one should be shown. The flag and request-count checks should be reported in either case. What the tests expect of the kit stays the same.

`ZAPreferencesUtil::getSdkConfig()` returns a `std::optional<ZAConfig>`, and it is empty both when nothing is stored and when a read fails. Three scenarios apply `->` directly to that result: the one with the fixed URL reads the stored app id, and the debug-mode and fresh-kill ones read `kill`. If the kit stops saving the record, `operator->` on an empty optional is undefined behaviour. The child process may then die without any assertion text, or compare whatever bytes lie in the empty storage.

The debug-mode scenario is the worst of the three, because it expects `kill` to equal `std::nullopt`. If no record exists, the bytes read in place of `kill` can happen to look like an empty optional, and then the check passes although the fetch stored nothing. The fresh-kill scenario expects `true`, so garbage is less likely to satisfy it, but its failure would still point at a wrong `kill` instead of at a missing record.

The parameterised test does guard its dereferences with `stored.has_value()`, but its messages carry little. Suppose a case that expects `Stored::removed` still finds a record. Today the failure says that `stored.has_value()` is true where false is expected, and I cannot tell whether the old record survived or the answer's record was saved. With the record's JSON in the message, an `nai` of `old-nai` or `fresh-nai` settles that at once.

The opposite failure needs different evidence. When a record is missing, there is nothing in the store to show, but the kit's console output usually explains why. If the fixed-URL scenario got an answer that the kit rejects, the kit would print "Error getting configuration", or "Application key invalid" for a 401, whereas a transport failure prints nothing. Under the present line that scenario dereferences an empty optional. Under the new lines it stops at an assertion saying that no configuration is stored, followed by the printed lines.

I want one function to serve both directions, so `configurationStored` returns a `::testing::AssertionResult`. On success it carries the record as JSON through `toJson()`, and on failure it carries the console lines through `::testing::PrintToString`. `EXPECT_FALSE` negates an `AssertionResult` but keeps its message, so the cases that expect no record show the unexpected one, and `ASSERT_TRUE` shows the console lines. A plain string streamed after each check would also work, but every call would have to repeat it. A gmock `Optional(Field(...))` matcher would avoid the dereference too, but `ZAConfig` declares no printer of its own, so gtest would probably dump its bytes.

The order of the checks matters as well. The scenario bodies run inside a lambda, so a failed `ASSERT_TRUE` returns from it and skips whatever follows. In the parameterised test that is currently `isInitialized()` and `isDisabled()`, which are the values I would want beside a missing record. I move them ahead of the `switch`. Both are const queries of the manager, and the exchanges have already finished by then, so reading them earlier changes no outcome. For the same reason the debug-mode scenario checks `server.requests()` before the record: a count of 0 and a count of 1 lead to very different explanations for a missing configuration.

The scenario bodies are arguments of the `KIT_IN_FRESH_PROCESS` macro, so a comma outside parentheses would split the argument. The commas that I introduce all sit inside call parentheses. The new function itself lives outside the macro, next to `caseName`. It needs no further include, because `ZAConfig` and the byte helper already come in through the fixture's headers, and the file already uses `ZAConfig`'s fields.

The existing expectations all stay: the stored app id must be `ignored-key`, `kill` must be empty after the debug-mode fetch and `true` after the fresh kill, and the `old-nai` and `fresh-nai` comparisons are unchanged. The three scenarios gain an explicit requirement that a record exists, which their field checks already assume, so the tests should pass against the kit as it stands. I add no separate test for the function, since its only job is to word the failures of these checks.

@@ -34,6 +34,19 @@
 
 std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
 
+// Whether a configuration is stored, with the evidence a failed check needs: the record that should
+// not be there or, for a missing one, what the kit printed, which tells a rejected answer from an
+// exchange that got none.
+::testing::AssertionResult configurationStored(const std::optional<ZAConfig>& stored,
+                                               const std::vector<std::string>& printed) {
+  if (stored.has_value()) {
+    return ::testing::AssertionSuccess()
+           << "stored configuration: " << platform::toString(stored->toJson());
+  }
+  return ::testing::AssertionFailure()
+         << "no configuration is stored; the kit printed " << ::testing::PrintToString(printed);
+}
+
 class ConfigurationAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ConfigurationAnswer, LeavesTheExpectedLinesStoreAndFlags) {
@@ -54,28 +67,29 @@
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(app.console.lines(), c.lines);
     EXPECT_EQ(callbacks, c.callback ? 1 : 0);
+    // Success or a stored configuration makes the kit usable; failures change nothing else.
+    // Checked ahead of the record, because a missing record ends the scenario.
+    EXPECT_EQ(ZAManager::sharedInstance().isInitialized(), c.callback || c.preStored);
+    EXPECT_FALSE(ZAManager::sharedInstance().isDisabled());
     auto stored = ZAPreferencesUtil::getSdkConfig();
     switch (c.afterwards) {
       // Both none and removed expect no record; they differ only in whether one was stored
       // beforehand.
       case Stored::none:
-      case Stored::removed: EXPECT_FALSE(stored.has_value()); break;
+      case Stored::removed: EXPECT_FALSE(configurationStored(stored, app.console.lines())); break;
       case Stored::kept:
-        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(configurationStored(stored, app.console.lines()));
         // storedConfig's second argument ends up as vqxAppId.
         EXPECT_EQ(stored->vqxAppId, "old-nai");
         break;
       case Stored::replaced:
-        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(configurationStored(stored, app.console.lines()));
         EXPECT_EQ(stored->vqxAppId, "fresh-nai");
         // The app id is always the key given to initialize, even when the answer carries its own
         // zelnoraAdsAppId (OkOverwritesChannel).
         EXPECT_EQ(stored->zelnoraAdsAppId, "app-key");
         break;
     }
-    // Success or a stored configuration makes the kit usable; failures change nothing else.
-    EXPECT_EQ(ZAManager::sharedInstance().isInitialized(), c.callback || c.preStored);
-    EXPECT_FALSE(ZAManager::sharedInstance().isDisabled());
   });
 }
 
@@ -247,7 +261,9 @@
     ZAManager::sharedInstance().initialize("ignored-key");
     ASSERT_TRUE(kit_test::HostApp::waitForExchanges());
     EXPECT_EQ(server.lastPath(), "/config/fixed");
-    EXPECT_EQ(ZAPreferencesUtil::getSdkConfig()->zelnoraAdsAppId, "ignored-key");
+    auto stored = ZAPreferencesUtil::getSdkConfig();
+    ASSERT_TRUE(configurationStored(stored, app.console.lines()));
+    EXPECT_EQ(stored->zelnoraAdsAppId, "ignored-key");
   });
 }
 
@@ -311,8 +327,12 @@
     EXPECT_TRUE(ZAManager::sharedInstance().isDebugMode());
     EXPECT_TRUE(ZAManager::sharedInstance().isInitialized());
     EXPECT_FALSE(ZAManager::sharedInstance().isDisabled());
-    EXPECT_EQ(ZAPreferencesUtil::getSdkConfig()->kill, std::nullopt);
     EXPECT_EQ(server.requests(), 1);
+    // The record must exist before its kill is read: an absent record must not pass for one
+    // without a kill.
+    auto stored = ZAPreferencesUtil::getSdkConfig();
+    ASSERT_TRUE(configurationStored(stored, host.app.console.lines()));
+    EXPECT_EQ(stored->kill, std::nullopt);
   });
 }
 
@@ -327,7 +347,9 @@
     ASSERT_TRUE(kit_test::HostApp::waitForExchanges());
     EXPECT_TRUE(ZAManager::sharedInstance().isInitialized());
     EXPECT_FALSE(ZAManager::sharedInstance().isDisabled());
-    EXPECT_EQ(ZAPreferencesUtil::getSdkConfig()->kill, true);
+    auto stored = ZAPreferencesUtil::getSdkConfig();
+    ASSERT_TRUE(configurationStored(stored, host.app.console.lines()));
+    EXPECT_EQ(stored->kill, true);
   });
 }
 
